The lossless-JPEG tests barely check decoded samples once an image has two planes. The in-place test asks that a plain image and a subclass agree and that one corner sample lost its fill value, so an error common to both, such as swapped planes, passes. It also reads through one default host, so two planes and the subclass never meet threaded decoding there.

Valid lossless-JPEG tile images should be compared sample by sample with what was encoded, for one and two planes, in both image classes, on the tile loop, a single thread and several threads. A failure should name the route.

The weak point is the end of LosslessJpegInPlaceMatchesBands. It decodes the same bytes into a dng_simple_image and into Subclassed, asks AreasEqual whether they match, and then looks at a single sample, row 29, column 39 of the last plane, only to see that it is no longer 0xABCD. Agreement between two outputs of one reader says little about whether either is right.

Take a reader that swaps the two planes in the tile handling both image classes share. Both images are wrong in the same way, so AreasEqual is true. The corner lies in tile 5 at row 13, column 7 of that tile, which is pixel 215. Plane 1 there was encoded from sample 431, a value from 4017 to 4066, while the swapped image holds sample 430, from 4010 to 4059. Neither is 0xABCD, so the test passes today.

Misplaced tiles are also hard to see. Each tile's samples are 1000 + i * 7 plus noise below 50, and nothing in that formula depends on the tile index t. Two exchanged tiles would differ only by noise. The present checks don't compare with the encoded samples anyway, but a test that does should not rest on noise to tell the tiles apart.

The second gap is the host. The in-place test makes one default dng_host, so what it knows about two planes and about the subclass comes from a read without extra threads. LosslessJpegTilesDecodeOnWorkerThreads does use a BandThreadHost, but with one plane and a plain dng_simple_image. Each test covers a part, and the combination of threads, two planes and an image that receives bands is left out of both.

I keep the encoded samples and compare against them. While the in-place test builds its tiles, it saves each tile's samples in a vector called stored. The expected value at a row, column and plane then comes from the tile index, the pixel index within the tile and the interleaving, pixel * planes + plane. That is the order the encoder is given, since its column step is planes and its row step is tile * planes.

I considered replacing this data with the regular ramp that the worker test can compute from the place alone. The noise is worth keeping, though: a constant step between neighbours gives the encoder very uniform differences, while random ones vary. Storing the samples costs little at this image size and leaves no second formula to keep in step with the encoder input. The generator is still seeded with the plane count, so the input repeats from run to run.

I also add t * 4000 to each tile's samples. With two planes, i reaches 511, so a tile spans at most 3577 + 49 = 3626 above its start, and the ranges of different tiles can't overlap. The largest value possible is 1000 + 20000 + 3626 = 24626, which fits 16 bits and stays below 0xABCD, which is 43981. A pixel the reader never stores therefore can't match its expected value.

With that, the swapped-plane reader fails. The corner of plane 1 is now expected to be the stored sample 431 of tile 5, somewhere from 24017 to 24066, and plane 0 at the same pixel has its own stored value. For the swap to go unnoticed, the noise would have to cancel the step of 7 at every pixel of the image. If tiles 0 and 1 were exchanged, the first sample would be off by roughly 4000, so that shows at once.

The old corner check becomes redundant rather than weaker. The new comparison visits every sample including that corner and demands an exact value that can't be 0xABCD. I keep AreasEqual, because the test's name promises that the two image classes match, and it states that directly.

For the hosts I want one place that lists the routes instead of building them in each test. OnEveryRoute makes a host whose sniffer holds the reader to its tile loop, a default host, and a BandThreadHost, and calls the given check with each under a SCOPED_TRACE carrying the route's name. SingleThreadSniffer has to be declared ahead of it, so the class moves up unchanged. The worker test uses the same function in place of its threaded flag and gains the tile loop that way.

Reading through a given host repeats the same few steps in several tests: make a stream over the bytes, fill the image, call ReadImageInto and turn an exception into a code. I put that into ReadThrough, and ReadInto calls it with its own default host and the caller's byte order. The fill happens inside it, so the worker test now starts from 0xABCD as well. For ReadInto the order of fill and read stays the same, so its callers get the results they get today.

The sample loop becomes CheckSamples, a template because each test computes its expected value differently. It must return void, since ASSERT_EQ returns from the enclosing function. That also changes what an early stop means: the first wrong sample ends the check of one image, and the remaining images and routes still run. I think that is better, because it shows whether one route or all of them are wrong. The worker test's expected function takes a plane only to match the signature, and it ignores it because that image has one.

The threads need some care. The comparison runs on the calling thread after ReadImageInto returns, and BandThreadHost probably joins its workers before that, as it must if the image is to be used at all. Two workers writing into Subclassed should touch separate tiles and so separate samples. Each read gets its own stream and image, so nothing carries over from one route to the next.

I leave the inputs of the test with malformed tables as they are, and it only adopts ReadThrough. Which error a damaged two-plane tile gives on each route is a separate question, and I don't want to assert something I can't derive from the code. What the strengthened tests must pin down is that valid tiles with one and two planes, reaching past the right and bottom edges, give the encoded samples in both image classes whichever host does the reading.

@@ -4,7 +4,8 @@
  * changes single fields, often on a copy, and hands the IFD with its bytes to a read helper that
  * supplies host, stream and target image. Offsets in an IFD are positions in that byte vector, so
  * the two must be changed together. The lossless-JPEG tests also run the same bytes through
- * different hosts and image classes, which must agree.
+ * different hosts and image classes, which must agree, and compare what valid tiles give with the
+ * samples that were encoded.
  */
 #include <gtest/gtest.h>
 
@@ -72,22 +73,29 @@
   }
 };
 
+// Reads the IFD's image from `bytes` into `image` through `host` and returns the error code, 0 for
+// success. Samples the reader never stores keep 0xABCD, so they don't pass for the zeros or small
+// numbers the tests expect.
+int32_t ReadThrough(dng_host& host, const dng_ifd& ifd,
+                    const std::vector<uint8_t>& bytes, dng_image& image,
+                    bool bigEndian = false) {
+  dng_stream stream(bytes.data(), uint32_t(bytes.size()));
+  stream.SetBigEndian(bigEndian);
+  image.FillConstant(0xABCD, image.Bounds());
+  return ErrorOf([&] { ifd.ReadImageInto(host, stream, image); });
+}
+
 Result ReadInto(const dng_ifd& ifd, const std::vector<uint8_t>& bytes,
                 bool bigEndian = false, uint32_t pixelType = kPixelType_uint16,
                 uint32_t planes = 0) {
   // The image takes its size from the IFD as the test left it, and its planes too unless a count
   // is passed; 0 means the IFD's own. Exceptions from the read end up as a code in the result.
   dng_host host;
-  dng_stream stream(bytes.data(), uint32_t(bytes.size()));
-  stream.SetBigEndian(bigEndian);
   Result r;
   r.image = std::make_unique<dng_simple_image>(
       dng_rect_int32(0, 0, int32_t(ifd.fImageLength), int32_t(ifd.fImageWidth)),
       planes ? planes : ifd.fSamplesPerPixel, pixelType, host.Allocator());
-  // Samples the reader never stores keep 0xABCD, so they don't pass for the zeros or small numbers
-  // the tests expect.
-  r.image->FillConstant(0xABCD, r.image->Bounds());
-  r.error = ErrorOf([&] { ifd.ReadImageInto(host, stream, *r.image); });
+  r.error = ReadThrough(host, ifd, bytes, *r.image, bigEndian);
   return r;
 }
 
@@ -472,6 +480,50 @@
   }
 };
 
+// A sniffer the workers may not poll: the reader keeps its tile loop.
+class SingleThreadSniffer : public dng_abort_sniffer {
+ public:
+  // Never throws, so the sniffer affects which path the reader takes and not the result.
+  void CheckForAbort() override {}
+};
+
+// Calls check(host) for each host that sends the reader another way through lossless-JPEG tiles:
+// the sniffer holds the first to the tile loop, the second runs the area task without extra
+// threads, and the third splits it over several. A failure carries the route's name.
+template <typename Check>
+void OnEveryRoute(Check check) {
+  SingleThreadSniffer sniffer;
+  dng_host loopHost(nullptr, &sniffer);
+  dng_host plainHost;
+  BandThreadHost bandHost;
+  struct Route {
+    const char* name;
+    dng_host& host;
+  };
+  const Route routes[] = {{"tile loop", loopHost},
+                          {"one thread", plainHost},
+                          {"several threads", bandHost}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    check(route.host);
+  }
+}
+
+// Compares every sample of a 16-bit image with expected(row, col, plane).
+template <typename Expected>
+void CheckSamples(const dng_simple_image& image, Expected expected) {
+  dng_pixel_buffer buffer;
+  image.GetPixelBuffer(buffer);
+  const dng_rect_int32 bounds = image.Bounds();
+  // ASSERT leaves this function at the first wrong sample, which spares hundreds of further
+  // messages when a whole tile is misplaced. The caller goes on with its next image.
+  for (int32_t r = bounds.t; r < bounds.b; ++r)
+    for (int32_t c = bounds.l; c < bounds.r; ++c)
+      for (uint32_t p = 0; p < image.Planes(); ++p)
+        ASSERT_EQ(*buffer.ConstPixel_uint16(r, c, p), expected(r, c, p))
+            << r << " " << c << " " << p;
+}
+
 // Lossless-JPEG tiles are decoded apart, on the host's workers when it has
 // some: every tile lands in its place whichever thread decodes it.
 TEST(DngReadImage, LosslessJpegTilesDecodeOnWorkerThreads) {
@@ -483,31 +535,20 @@
   // Works out a sample from its place alone. Row 9, column 17 lies in tile 1 x 4 + 2 = 6, at
   // sample 1 x 8 + 1 = 9 of it, so it must be 1000 x 7 + 9 x 3 = 7027. A tile spans 189, far below
   // the step of 1000, so a swapped tile can't match.
-  auto expected = [&](int32_t row, int32_t col) {
+  auto expected = [&](int32_t row, int32_t col, uint32_t /*plane*/) {
     const uint32_t index =
         uint32_t(row) / kSide * kAcross + uint32_t(col) / kSide;
     const uint32_t inTile =
         uint32_t(row) % kSide * kSide + uint32_t(col) % kSide;
     return 1000 * (index + 1) + inTile * 3;
   };
-  for (bool threaded : {false, true}) {
-    BandThreadHost bands;
-    dng_host plain;
-    dng_host& host = threaded ? static_cast<dng_host&>(bands) : plain;
-    dng_stream stream(bytes.data(), uint32_t(bytes.size()));
+  OnEveryRoute([&](dng_host& host) {
     dng_simple_image image(dng_rect_int32(0, 0, int32_t(ifd.fImageLength),
                                           int32_t(ifd.fImageWidth)),
                            1, kPixelType_uint16, host.Allocator());
-    ASSERT_EQ(ErrorOf([&] { ifd.ReadImageInto(host, stream, image); }), 0);
-    dng_pixel_buffer buffer;
-    image.GetPixelBuffer(buffer);
-    // ASSERT ends the test at the first wrong sample, which spares hundreds of further messages
-    // when a whole tile is misplaced.
-    for (int32_t r = 0; r < int32_t(ifd.fImageLength); ++r)
-      for (int32_t c = 0; c < int32_t(ifd.fImageWidth); ++c)
-        ASSERT_EQ(*buffer.ConstPixel_uint16(r, c), expected(r, c))
-            << threaded << " " << r << " " << c;
-  }
+    ASSERT_EQ(ReadThrough(host, ifd, bytes, image), 0);
+    CheckSamples(image, expected);
+  });
 }
 
 TEST(DngReadImage, BrokenLayoutsAreRejected) {
@@ -615,8 +656,9 @@
 }
 
 // Rows of a plain image are decoded in place; a subclass (which may act
-// on each store) gets bands. Both must hold the same pixels, with tiles
-// reaching past the right and bottom edges and with two planes.
+// on each store) gets bands. Both must hold the samples that were encoded,
+// whichever host reads them, with tiles reaching past the right and bottom
+// edges and with two planes.
 TEST(DngReadImage, LosslessJpegInPlaceMatchesBands) {
   class Subclassed : public dng_simple_image {
    public:
@@ -642,12 +684,16 @@
     std::vector<uint8_t> bytes;
     // Seeded with the plane count, so each run encodes the same samples.
     std::mt19937 rng(planes);
+    // Each tile's samples as they go into the encoder, to compare the image with.
+    std::vector<std::vector<uint16_t>> stored;
     for (uint32_t t = 0; t < across * down; ++t) {
       std::vector<uint16_t> samples(size_t(tile) * tile * planes);
-      // The largest sample, with two planes, is 1000 + 511 x 7 + 49 = 4626, so none can equal the
-      // 0xABCD fill.
+      // Within a tile the samples span at most 511 x 7 + 49 = 3626, less than the 4000 between
+      // tiles, so no two tiles share a value. The largest possible is 1000 + 5 x 4000 + 3626 =
+      // 24626, so none can equal the 0xABCD fill.
       for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = uint16_t(1000 + i * 7 + rng() % 50);
+        samples[i] = uint16_t(1000 + t * 4000 + i * 7 + rng() % 50);
+      stored.push_back(samples);
       dng_memory_stream s(DefaultMemoryAllocator());
       // Planes are interleaved: with two, a column step is 2 samples and a row step 16 x 2 = 32.
       EncodeLosslessJpegStream(samples.data(), tile, tile, planes, 16,
@@ -663,31 +709,32 @@
     ifd.FinishParse();
     ASSERT_TRUE(ifd.ImageReadable());
 
-    dng_host host;
     const dng_rect_int32 bounds(0, 0, int32_t(height), int32_t(width));
-    dng_simple_image plain(bounds, planes, kPixelType_uint16, host.Allocator());
-    Subclassed banded(bounds, planes, kPixelType_uint16, host.Allocator());
-    for (dng_image* image :
-         {static_cast<dng_image*>(&plain), static_cast<dng_image*>(&banded)}) {
-      dng_stream stream(bytes.data(), uint32_t(bytes.size()));
-      image->FillConstant(0xABCD, bounds);
-      EXPECT_EQ(ErrorOf([&] { ifd.ReadImageInto(host, stream, *image); }), 0);
-    }
-    EXPECT_TRUE(plain.AreasEqual(banded, bounds, 0, planes));
-    dng_pixel_buffer buffer;
-    plain.GetPixelBuffer(buffer);
-    // Two images left untouched would be equal as well. The bottom right sample of the last plane
-    // must have lost its fill value, which shows that the decode reached the far corner.
-    EXPECT_NE(*buffer.ConstPixel_uint16(29, 39, planes - 1), 0xABCD);
-  }
-}
-
-// A sniffer the workers may not poll: the reader keeps its tile loop.
-class SingleThreadSniffer : public dng_abort_sniffer {
- public:
-  // Never throws, so the sniffer affects which path the reader takes and not the result.
-  void CheckForAbort() override {}
-};
+    // Row 20, column 18 lies in tile 1 x 3 + 1 = 4, at pixel 4 x 16 + 2 = 66 of it. With two
+    // planes its samples are numbers 132 and 133 of that tile.
+    auto expected = [&](int32_t row, int32_t col, uint32_t plane) {
+      const uint32_t index =
+          uint32_t(row) / tile * across + uint32_t(col) / tile;
+      const uint32_t pixel =
+          uint32_t(row) % tile * tile + uint32_t(col) % tile;
+      return stored[index][pixel * planes + plane];
+    };
+    OnEveryRoute([&](dng_host& host) {
+      dng_simple_image plain(bounds, planes, kPixelType_uint16,
+                             host.Allocator());
+      Subclassed banded(bounds, planes, kPixelType_uint16, host.Allocator());
+      for (dng_simple_image* image :
+           {&plain, static_cast<dng_simple_image*>(&banded)}) {
+        SCOPED_TRACE(image == &plain ? "plain image" : "subclass");
+        EXPECT_EQ(ReadThrough(host, ifd, bytes, *image), 0);
+        // Two images that are wrong in the same way would be equal as well, so each is compared
+        // with the encoded samples first.
+        CheckSamples(*image, expected);
+      }
+      EXPECT_TRUE(plain.AreasEqual(banded, bounds, 0, planes));
+    });
+  }
+}
 
 // Malformed tile tables and tile bytes: the loop and the decode on workers
 // fail alike (never crash) and read valid files to the same samples.
@@ -704,11 +751,8 @@
   auto read = [&](dng_host& host, const dng_ifd& f,
                   const std::vector<uint8_t>& bytes,
                   std::vector<uint16_t>& samples) {
-    dng_stream stream(bytes.data(), uint32_t(bytes.size()));
     dng_simple_image image(bounds, 1, kPixelType_uint16, host.Allocator());
-    image.FillConstant(0xABCD, bounds);
-    const int32_t error =
-        ErrorOf([&] { f.ReadImageInto(host, stream, image); });
+    const int32_t error = ReadThrough(host, f, bytes, image);
     dng_pixel_buffer buffer;
     image.GetPixelBuffer(buffer);
     samples.clear();
